In Planista::sprawdz, every check that refuses an invoice takes two separate statements: one records the reason and the other leaves the function with an empty result. The pair is repeated for each refusal, and nothing ties its halves together. If the first is forgotten, the invoice disappears without a reason. If the second is forgotten, an invoice already listed as skipped can still be paid. Make recording the reason and refusing the invoice a single step throughout sprawdz. The plans must not change: same reasons, same order of checks, same transfers and remarks.

Planista::sprawdz is a chain of guards. Each guard that refuses an invoice does the same two things: it calls pomin with a Polish reason, which appends an entry to m_plan.pominiete, and then it executes return std::nullopt. I count fifteen such pairs: five about the state and payment form of the invoice, three about the own company and its account, five about the seller's account, and two about split payment.

The repetition is tedious, but the bigger problem is that the two statements are only correct together and nothing enforces that. The plan promises that an invoice appears once, either in a transfer or among the skipped ones. A guard that returns std::nullopt without calling pomin breaks that promise silently, because the invoice is in neither list. A guard that calls pomin without returning is worse: the function carries on, and the invoice can end up both skipped and paid. None of the present guards makes either mistake, but whoever adds the sixteenth has to remember both halves.

The smallest cure is to let pomin hand back the value that sprawdz must return. Its return type becomes std::nullopt_t, it appends the entry as before, and it ends with return std::nullopt. A guard then reads return pomin(f, reason). Since sprawdz returns std::optional<Pozycja>, the std::nullopt_t value converts to an empty optional exactly as the literal std::nullopt does now. <optional> is already in use here, so no new include is needed.

I also mark pomin as [[nodiscard]]. Without the attribute, a bare pomin(f, ...) would still compile quietly and the fall-through mistake would be as easy as before. With it, the compiler warns when the result is dropped. The opposite mistake, a plain return std::nullopt with no reason, remains possible, but it will stand out because no other guard in the function is written that way.

I considered having sprawdz return either a Pozycja or the reason text, and letting its caller record the refusal. That would move the bookkeeping into the loop over invoices and would need a result type with two alternatives, which is a lot of machinery for a private method. Splitting sprawdz into smaller functions per subject is another option, but each part would still need a way to report a refusal, so the pairs would multiply first. Changing what pomin returns solves the actual problem and leaves the order of the checks untouched.

The uwaga method, which sits right after pomin, stays void on purpose. A remark does not stop an invoice: after the remark about the VAT amount being limited to the transfer amount, for instance, processing continues. The different return types now express that difference. A refusal produces the function's result, and a remark does not.

An invoice whose stan is TFakturaKsef::Zaplacona and whose data_zaplaty is 2024-03-05 shows that the outcome is the same. Under the present lines, pomin appends the reason "Faktura jest już zapłacona (2024-03-05)." and the next statement returns std::nullopt. Under the new lines, the same conditional expression builds the same text, pomin appends it, and the std::nullopt it returns becomes the result of sprawdz. In both cases there is one skipped entry and an empty optional. The argument is evaluated before pomin runs, so the order of effects is also unchanged.

The account choice behaves the same way. Take an invoice that offers two accounts when the user has chosen neither. The present branch for rachunki.size() > 1 records "Faktura podaje kilka rachunków do zapłaty (2): wybierz jeden." and returns; the new branch does both in one statement. The else branch that takes rachunki.first() is still reached only when there is exactly one account, because the empty list has been refused earlier. The assignments to p.rachunek between the guards keep their places.

Some details are purely about layout. The added return pushes several statements to the right, so I realign their continuation lines and wrap the longest ones. The text about split payment in a foreign currency is made of two adjacent literals, and I move the break between them. The joined string must stay identical, including the single blank between "jest w" and "walucie". I keep the braces around the guards even though each body is now one statement, because removing them would touch every condition for no gain in safety.

No caller has to change, since pomin is private to Planista and the function that callers use, zaplanuj_przelewy_z_faktur, keeps its signature and results. No test needs a new expectation either. The checks worth having are the ones that pin the contract: for each kind of refusal, exactly one entry in pominiete with its exact reason, and no transfer for that invoice. It is also useful to plan a refused invoice together with a good one and confirm that the good one still gets its transfer. The tests probably cover much of this already, but I still have to check whether all fifteen reasons are exercised.

@@ -144,9 +144,12 @@
     const TPrzKth* kontrahent(const QString& nip);
     int nowy_kontrahent(const Pozycja& p);
     void dodaj_przelew(const QList<const Pozycja*>& pozycje);
-    void pomin(const TFakturaKsef& f, const QString& powod)
+    // Puts the invoice among the skipped ones and gives what sprawdz returns for it, so that a
+    // refusal is one statement and never goes without its reason.
+    [[nodiscard]] std::nullopt_t pomin(const TFakturaKsef& f, const QString& powod)
     {
         m_plan.pominiete.append({f.klucz, f.numer, f.sprzedawca_nazwa, powod});
+        return std::nullopt;
     }
     void uwaga(const TFakturaKsef& f, const QString& tresc) { m_plan.uwagi.append({f.klucz, f.numer, tresc}); }
 
@@ -180,27 +183,22 @@
 {
     // What the register already says of the invoice first: it explains the rest.
     if (f.stan == TFakturaKsef::Zaplacona) {
-        pomin(f, f.data_zaplaty.isValid()
-                     ? QStringLiteral("Faktura jest już zapłacona (%1).").arg(f.data_zaplaty.toString(QStringLiteral("yyyy-MM-dd")))
-                     : QStringLiteral("Faktura jest już zapłacona."));
-        return std::nullopt;
+        return pomin(f, f.data_zaplaty.isValid()
+                            ? QStringLiteral("Faktura jest już zapłacona (%1).").arg(f.data_zaplaty.toString(QStringLiteral("yyyy-MM-dd")))
+                            : QStringLiteral("Faktura jest już zapłacona."));
     }
     if (f.stan == TFakturaKsef::PrzelewPrzygotowany) {
-        pomin(f, f.przelew_id ? QStringLiteral("Przelew do tej faktury jest już przygotowany (nr %1).").arg(f.przelew_id)
-                              : QStringLiteral("Przelew do tej faktury jest już przygotowany."));
-        return std::nullopt;
+        return pomin(f, f.przelew_id ? QStringLiteral("Przelew do tej faktury jest już przygotowany (nr %1).").arg(f.przelew_id)
+                                     : QStringLiteral("Przelew do tej faktury jest już przygotowany."));
     }
     if (!f.przelewem) {
-        pomin(f, QStringLiteral("Forma płatności to nie przelew: %1.").arg(forma_platnosci(f)));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Forma płatności to nie przelew: %1.").arg(forma_platnosci(f)));
     }
     if (f.pozostalo <= Money()) {
-        pomin(f, QStringLiteral("Nie zostało nic do zapłaty."));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Nie zostało nic do zapłaty."));
     }
     if (f.stan != TFakturaKsef::DoZaplaty) {
-        pomin(f, QStringLiteral("Faktura nie jest do zapłaty."));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Faktura nie jest do zapłaty."));
     }
 
     Pozycja p;
@@ -210,59 +208,52 @@
 
     p.firma = firma(f.my_id);
     if (!p.firma) {
-        pomin(f, QStringLiteral("Nie ma firmy własnej, do której wystawiono fakturę (NIP nabywcy %1).").arg(f.nabywca_nip));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Nie ma firmy własnej, do której wystawiono fakturę (NIP nabywcy %1).")
+                            .arg(f.nabywca_nip));
     }
     const QString nazwaFirmy = p.firma->firma.skrot.trimmed().isEmpty() ? p.firma->firma.nazwa : p.firma->firma.skrot;
     const SprawdzenieRachunku zlec = sprawdz_rachunek(p.firma->rachunek);
     if (zlec.stan == SprawdzenieRachunku::Stan::Pusty) {
-        pomin(f, QStringLiteral("Firma własna %1 nie ma rachunku bankowego.").arg(nazwaFirmy));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Firma własna %1 nie ma rachunku bankowego.").arg(nazwaFirmy));
     }
     if (!zlec.poprawny()) {
-        pomin(f, QStringLiteral("Rachunek firmy własnej %1 jest błędny (%2).").arg(nazwaFirmy, zlec.komunikat()));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Rachunek firmy własnej %1 jest błędny (%2).").arg(nazwaFirmy, zlec.komunikat()));
     }
 
     const QList<TRachunekKsef> rachunki = rachunki_do_wyboru(f);
     const auto wybrany = m_opcje.rachunki.constFind(f.klucz);
     if (rachunki.isEmpty()) {
-        pomin(f, QStringLiteral("Faktura nie podaje rachunku bankowego."));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Faktura nie podaje rachunku bankowego."));
     }
     if (wybrany != m_opcje.rachunki.constEnd()) {
         const QString k = klucz_rachunku(*wybrany);
         const auto it = std::find_if(rachunki.cbegin(), rachunki.cend(),
                                      [&k](const TRachunekKsef& r) { return klucz_rachunku(r.numer) == k; });
         if (it == rachunki.cend()) {
-            pomin(f, QStringLiteral("Wybranego rachunku %1 nie ma na fakturze.").arg(wybrany->trimmed()));
-            return std::nullopt;
+            return pomin(f, QStringLiteral("Wybranego rachunku %1 nie ma na fakturze.").arg(wybrany->trimmed()));
         }
         p.rachunek = *it;
     } else if (rachunki.size() > 1) {
-        pomin(f, QStringLiteral("Faktura podaje kilka rachunków do zapłaty (%1): wybierz jeden.").arg(rachunki.size()));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Faktura podaje kilka rachunków do zapłaty (%1): wybierz jeden.")
+                            .arg(rachunki.size()));
     } else {
         p.rachunek = rachunki.first();
     }
     p.rachunek.numer = p.rachunek.numer.trimmed();
     const SprawdzenieRachunku odb = sprawdz_rachunek(p.rachunek.numer);
     if (!odb.poprawny()) {
-        pomin(f, QStringLiteral("Rachunek %1 z faktury jest błędny (%2).").arg(p.rachunek.numer, odb.komunikat()));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Rachunek %1 z faktury jest błędny (%2).").arg(p.rachunek.numer, odb.komunikat()));
     }
     if (odb.zagraniczny && zlote) {
-        pomin(f, QStringLiteral("Rachunek %1 jest zagraniczny, a faktura jest w złotych.").arg(p.rachunek.numer));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Rachunek %1 jest zagraniczny, a faktura jest w złotych.").arg(p.rachunek.numer));
     }
 
     // Split payment exists for złoty only: an invoice that requires it in another currency is
     // paid by hand (in złoty), a choice of it for such an invoice is dropped.
     if (f.mpp && !zlote) {
-        pomin(f, QStringLiteral("Faktura wymaga podzielonej płatności, która jest tylko w złotych, a faktura jest w "
-                                "walucie %1.")
-                     .arg(p.waluta));
-        return std::nullopt;
+        return pomin(f, QStringLiteral("Faktura wymaga podzielonej płatności, która jest tylko w złotych, a faktura "
+                                       "jest w walucie %1.")
+                            .arg(p.waluta));
     }
     p.mpp = f.mpp || (zlote && m_opcje.mpp.contains(f.klucz));
     if (!f.mpp && !zlote && m_opcje.mpp.contains(f.klucz))
@@ -281,8 +272,7 @@
         proba.mpp_nip = f.sprzedawca_nip;
         proba.mpp_nr_faktury = f.numer;
         if (const QString b = blad_mpp(proba); !b.isEmpty()) {
-            pomin(f, QStringLiteral("Podzielona płatność: %1").arg(b));
-            return std::nullopt;
+            return pomin(f, QStringLiteral("Podzielona płatność: %1").arg(b));
         }
         if (ograniczona)
             uwaga(f, QStringLiteral("Kwota VAT w podzielonej płatności ograniczona do kwoty przelewu."));
